The page tests read a data block up to the next closing script tag and accept it even if that tag is missing or belongs to a later script element, so a page with an unclosed block can pass. They also have no case where the title contains a closing script tag. Such a block must fail the test, and such a title must be shown not to end a script element early.

The helper `texts` finds each opening tag and takes everything up to the next `</script>`. Two malformed pages get through it. If no closing tag follows, `find` gives `npos`, and `substr` quietly returns the rest of the page. If the block lacks its own closing tag but another script element follows, the search stops at that element's tag, and the returned text also contains the other element's opening tag. In both cases the page is broken in a browser, because the browser would not end the block where the writer meant it to end.

Suppose the page ends in an opening tag followed by `[null]`. Today `texts` returns `[null]`, exactly what a properly closed block gives, so a parser has nothing to object to. With the new check the returned text is the same, but `end` is `npos` and the test fails with the name of the block. In the second case, JSON text followed by `<script type=...` would fail to parse anyway. Compressed details are less safe: base64 decoding probably stops at the first `=`, and zlib probably ignores bytes after the end of its stream, so the surplus could go unnoticed. Looking for `<script` in the returned text covers that case whatever the decoder does.

I use `EXPECT_NE` and `EXPECT_EQ` here rather than an exception. The helper can then still return its text, the failure names the block, and no further header is needed. The second expectation compares a position instead of using `HasSubstr`, because a block can be large and a failed matcher would print all of it. Properly closed blocks give the same text as before. The check for `<script` relies on the data never containing that text literally, which fits the way the title is written, with `<` as `\u003c`.

The opposite fault is an element that ends too early. The existing title check uses `<b>`, which shows the escaping but cannot close a script element. The next test does use a name with `</script>`, but names probably reach the data mostly as encoded bytes, whereas the title is written there as text. I therefore want a title of `</script><!--`. In the data it should appear as `\u003c/script>\u003c!--`, and the page should contain no literal `<!--`.

That substring alone would not show that the title is escaped wherever it is written. The new test therefore also counts closing tags and compares the count with that of a page for the same file titled `t`. One unescaped copy of the title would make the count one higher. Comparing two pages avoids fixing the number of script elements, which is not what this test is about. Finally, the test reads the `file` block and the details, so both pass through the stricter helper, and it expects a count of 1 and one entry for the single string type.

@@ -94,14 +94,19 @@
 private:
     // Finds every script element with exactly this type and class, in this attribute order, and
     // returns the text between its opening tag and the next closing tag. Each search starts again
-    // just past the opening tag it found, so the loop moves on and ends. If no closing tag
-    // follows, find gives npos and substr takes the rest of the page.
+    // just past the opening tag it found, so the loop moves on and ends. An element without a
+    // closing tag of its own fails the test: either no closing tag follows, or the next one belongs
+    // to a later element, whose opening tag is then part of the text.
     std::vector<std::string> texts(const std::string& mediaType, const std::string& name) const {
         const std::string begin = "<script type=\"" + mediaType + "\" class=\"" + name + "\">";
         std::vector<std::string> found;
         for (auto at = m_text.find(begin); at != std::string::npos; at = m_text.find(begin, at)) {
             at += begin.size();
-            found.push_back(m_text.substr(at, m_text.find("</script>", at) - at));
+            const auto end = m_text.find("</script>", at);
+            EXPECT_NE(end, std::string::npos) << "no closing tag after " << name;
+            found.push_back(m_text.substr(at, end - at));
+            EXPECT_EQ(found.back().find("<script"), std::string::npos)
+                << "another element begins within " << name;
         }
         return found;
     }
@@ -357,6 +362,26 @@
     EXPECT_THAT(text, HasSubstr("\"title\":\"\\u003cb>&\\\"\\\\xE4\""));
 }
 
+TEST(HtmlPage, EndsNoScriptElementWithinTheTitle) {
+    const auto closingTags = [](const std::string& text) {
+        int count = 0;
+        for (auto at = text.find("</script>"); at != std::string::npos;
+             at = text.find("</script>", at + 1))
+            ++count;
+        return count;
+    };
+    TypeFileBuilder file;
+    file.string("s");
+    const Page page(file, 1, "</script><!--");
+    EXPECT_THAT(page.text(), HasSubstr("\"title\":\"\\u003c/script>\\u003c!--\""));
+    EXPECT_THAT(page.text(), Not(HasSubstr("<!--")));
+    // A title that is written unescaped anywhere would add a closing tag.
+    EXPECT_EQ(closingTags(page.text()), closingTags(Page(file, 1, "t").text()));
+    // The data can still be read as a whole.
+    EXPECT_EQ(page.blocks("file").at(0)["count"], 1);
+    EXPECT_EQ(page.details().at(0).size(), 1u);
+}
+
 TEST(HtmlPage, IsAsciiAndAllowsItsOwnScriptAlone) {
     TypeFileBuilder file;
     // These names would end a script element early, start an HTML comment, or bring in non-ASCII
